The radio unit tests can hide a fault or say too little about one. When the station's name area never stops changing after the dial drag, the check that the new name is shown still passes. A wait for a frequency that runs out reports only false, and a mismatch of the name area after the seek back gives no idea of where it differs. Make an unsettled name area fail the test, and have these failures say what was seen. Also check that the seek back brings the first station's PS name, and that choosing the third programme type starts the search, RadioMode 15.

The weakest point is how the tests learn that the name area has settled. `SettledNameArea` returns the pixels once they stand still for more than 250 ms, and it returns an empty vector when `kMustHappen` passes first. The empty vector is therefore an error code that looks like a picture, and each call has to remember to check for it.

Only the first call does so, with `ASSERT_FALSE(radio1.empty())`. After the dial drag, the result goes straight into `EXPECT_NE(news, radio1)`. Suppose the area keeps flickering for the whole 20 seconds after the unit is tuned to 9910. Then `news` is `{}`, `radio1` holds real pixels, the two differ, and the check passes with the message that the screen shows the new station's name. The test claims success in the case where it has learned nothing about the screen.

The third call, after the seek back, does fail on an empty vector, because `EXPECT_EQ` compares it with a non-empty `radio1`. The failure is misleading, though: it reports two unequal vectors and never says that the area did not settle. A reader would look for a wrong name when the real fault is a repaint that never ends.

I could add another `ASSERT_FALSE(news.empty())` after the drag. That closes the one hole, but the next call added to this test can open it again, and the message still says nothing useful. I prefer to separate the outcome from the data: `AwaitSettledNameArea` returns an `::testing::AssertionResult` and writes the pixels through a pointer. A caller then naturally wraps it in `ASSERT_TRUE`, which stops the test before any comparison.

The settling rule itself stays as it is: a sleep of 20 ms between samples, and more than 250 ms without a change. I only add a counter of the changes. On a time-out, the message gives the bound and that count, so a count of about 80 suggests a slow repaint that recurs about every quarter second, while several hundred suggests an animation inside the name area. The output vector is cleared at the start, so a time-out cannot leave an older picture in it.

The explicit emptiness check on `radio1` goes away, because the assertion on the result covers the same time-out. On success the vector is whatever `NameArea` read last, and that is the same value the present function returns. The variables `radio1` and `news` lose their `const`, which is the small price of the output parameter.

`AwaitFrequency` has a related problem. It returns a plain `bool`, so if the unit stays on 9810 while the test waits for 9910, the only news is that the expression is false. The boot fixture already has `AwaitState`, which takes a condition, a description of the last state and the name of what is awaited, and which uses the same `kMustHappen` bound. With it, the same fault reads roughly as a wait of 20000 ms for a frame of frequency 9910 that saw frequency 9810, its PS name and its RadioMode. `AwaitState` looks every 5 ms instead of every 2 ms, which makes no difference to a wait for a state that then stays.

The description comes from one small function, `DescribeFrame`, so the frequency wait and the mode wait report the same three facts. In the programme-type list, the bytes that `PsNameSent` reads may not hold a station name. That is acceptable, since the text serves only a failure message and no check depends on it.

The programme-type test repeats the polling by hand: a deadline, a loop on `McuState[64]` and then an `ASSERT_EQ` with 7. I turn this into `AwaitRadioMode(7)`, which passes and fails for the same values. I leave the direct check of RadioMode 6 after the drag alone, because it reads the value at once, and a wait there would be looser than what the test demands today.

That test also ends too early. It establishes that the tap on the third row sends `{0x11, 0x03}`, but not that the unit moves on from the list. The simulator's radio is documented to answer `[11 n]` by looking for programme type n in RadioMode 15, and to stay there until the next tuning command. So `AwaitRadioMode(15)` after the command holds with the program as it stands. If the answer never came, byte 64 would stay at 7; the present test would pass, and the new one would fail and name RadioMode 7 as what it saw.

For the seek back I add a check of `PsNameSent()` against "RADIO 1" before the pixels are compared. At present the test checks only the command, the frequency 9810 and the picture, so a frame with the right frequency and a wrong name would show up only as a pixel difference. `WaitForCommands` returns once the answers to the counted commands are delivered, so the name can be read right after the frequency wait.

The pixel comparison gets a helper too, because googletest prints only the first elements of a long container, and those are probably background in both pictures. `SameNameArea` counts the differing pixels and converts the first differing index into a screen position. Index 5 becomes x `NAME_LEFT + 5` on row `NAME_TOP`, and an index one full row further on gives the same x on row `NAME_TOP + 1`. It indexes both vectors with one counter and so relies on equal sizes; both arguments come from successful settling calls, which return areas with the same bounds. The check after the drag keeps `EXPECT_NE`, since equal pictures leave no difference to locate.

What matters most is that the order of the checks holds: an area has to settle before it is compared, both after the drag and after the seek back. Every existing expectation on commands, senders, frequencies and modes stays at least as strict. The new expectations follow from the first station's name, which the test already checks at its start, and from the radio's documented answer to a chosen row.

@@ -30,8 +30,11 @@
     }
     return area;
   }
-  // The name area once it stands still over a quarter second of frames.
-  static std::vector<std::uint16_t> SettledNameArea() {
+  // Waits until the name area stands still over a quarter second of frames and puts it in `*area`; on
+  // time-out `*area` is empty and the result says how often the name area changed.
+  static ::testing::AssertionResult AwaitSettledNameArea(std::vector<std::uint16_t>* area) {
+    area->clear();
+    std::size_t changes = 0;
     std::vector<std::uint16_t> last = NameArea();
     auto stillSince = std::chrono::steady_clock::now();
     const auto deadline = stillSince + kMustHappen;
@@ -40,22 +43,44 @@
       std::vector<std::uint16_t> now = NameArea();
       if (now != last) {
         last = std::move(now);
+        ++changes;
         stillSince = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - stillSince > std::chrono::milliseconds(250)) {
-        return last;
+        *area = std::move(last);
+        return ::testing::AssertionSuccess();
       }
     }
-    return {};
+    return ::testing::AssertionFailure() << "the name area did not stand still within " << kMustHappenMs
+                                         << " ms; it changed " << changes << " times";
+  }
+  // Whether two settled name areas show the same picture; if not, how many pixels differ and where
+  // on the screen the first of them is.
+  static ::testing::AssertionResult SameNameArea(const std::vector<std::uint16_t>& shown,
+                                                 const std::vector<std::uint16_t>& expected) {
+    constexpr std::size_t width = NAME_RIGHT - NAME_LEFT;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, the first at ("
+                                         << NAME_LEFT + first % width << ", " << NAME_TOP + first / width << ")";
   }
   static std::uint16_t FrequencyShown() { return static_cast<std::uint16_t>(Map().McuState[67] << 8 | Map().McuState[68]); }
+  // The radio frame as a test reads it on a time-out.
+  static std::string DescribeFrame() {
+    return "frequency " + std::to_string(FrequencyShown()) + ", PS name \"" + PsNameSent() + "\", RadioMode " +
+           std::to_string(Map().McuState[64]);
+  }
   // Waits until the frame names `frequency`.
-  static bool AwaitFrequency(std::uint16_t frequency) {
-    const auto deadline = std::chrono::steady_clock::now() + kMustHappen;
-    while (FrequencyShown() != frequency) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+  static ::testing::AssertionResult AwaitFrequency(std::uint16_t frequency) {
+    return AwaitState([frequency] { return FrequencyShown() == frequency; }, [] { return DescribeFrame(); },
+                      "a frame of frequency " + std::to_string(frequency));
+  }
+  // Waits until the frame is one of RadioMode `mode`.
+  static ::testing::AssertionResult AwaitRadioMode(std::uint8_t mode) {
+    return AwaitState([mode] { return Map().McuState[64] == mode; }, [] { return DescribeFrame(); },
+                      "a frame of RadioMode " + std::to_string(mode));
   }
   static std::string PsNameSent() {
     std::string name;
@@ -73,8 +98,8 @@
   ASSERT_EQ(FrequencyShown(), 9810);
   ASSERT_EQ(PsNameSent(), "RADIO 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the entry sweep and the dial's opening
-  const std::vector<std::uint16_t> radio1 = SettledNameArea();
-  ASSERT_FALSE(radio1.empty());
+  std::vector<std::uint16_t> radio1;
+  ASSERT_TRUE(AwaitSettledNameArea(&radio1));
 
   // 90 pixels to the left in region 3, the region the settings keep: twenty steps of 50 kHz, 98.10 to
   // 99.10 MHz.
@@ -93,7 +118,8 @@
   EXPECT_TRUE(AwaitFrequency(9910));
   EXPECT_EQ(PsNameSent(), "NEWS 24");
   EXPECT_EQ(Map().McuState[64], 6) << "RadioMode 6: a station with its PS name";
-  const std::vector<std::uint16_t> news = SettledNameArea();
+  std::vector<std::uint16_t> news;
+  ASSERT_TRUE(AwaitSettledNameArea(&news));
   EXPECT_NE(news, radio1) << "the screen shows the new station's name";
 
   // A swipe to the left seeks down, back to the first station: its name shows as before.
@@ -104,7 +130,10 @@
   ASSERT_TRUE(simulator_.WaitForCommands(before + 2, kMustHappenMs));
   EXPECT_EQ(simulator_.Commands()[before + 1].bytes, (Bytes{0x02, 0x0E}));
   EXPECT_TRUE(AwaitFrequency(9810));
-  EXPECT_EQ(SettledNameArea(), radio1);
+  EXPECT_EQ(PsNameSent(), "RADIO 1");
+  std::vector<std::uint16_t> back;
+  ASSERT_TRUE(AwaitSettledNameArea(&back));
+  EXPECT_TRUE(SameNameArea(back, radio1)) << "the screen shows the first station's name as before";
 }
 
 TEST_F(RadioUnitTest, TheProgrammeTypeKeyOpensTheListAndATapOnItsThirdRowChoosesTheThird) {
@@ -118,16 +147,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the entry sweep and the dial's opening
   Tap(250, 440);  // the programme-type key of the bottom row (section 1 BUTTON1 6, id 7)
   ASSERT_TRUE(AwaitCommand({0x02, 0x24}));
-  const auto deadline = std::chrono::steady_clock::now() + kMustHappen;
-  while (Map().McuState[64] != 7 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(Map().McuState[64], 7) << "the simulator answers with the PTY list (RadioMode 7)";
+  ASSERT_TRUE(AwaitRadioMode(7)) << "the simulator answers with the PTY list (RadioMode 7)";
   ASSERT_TRUE(AwaitMoreFrames(4)) << "the list's first paints";
   // The rows are drawn at 102 + 80 i and touched in section 3 BUTTON1 6..10, 80 pixels apart from y 86.
   Tap(400, 86 + 80 * 2 + 37);
   ASSERT_TRUE(AwaitCommand({0x11, 0x03})) << "the third row drawn, \"Information\"; commands: "
                                           << testing::PrintToString(CommandBytes());
+  // The list gives way to the search for the chosen type, which lasts until the next tuning command.
+  EXPECT_TRUE(AwaitRadioMode(15)) << "the simulator answers with the programme-type search (RadioMode 15)";
 }
 
 }  // namespace
